The unit tests for the error display cover too few kinds of error. Picking the innermost message is checked for one chain with a single wrapper, and the out-of-memory case hands the handler just one unwrapped winlib::Exception. Please also check an error wrapped twice and a standard library error inside one of our own. The out-of-memory case should cover wrapped errors and standard errors too, name the kind that fails, and confirm that the error still yields its full text afterwards. The handler is the last stop for an escaping error, so these kinds should not go unchecked.

ShowsTheInnermostError builds one chain by hand: an EInOutError for ERROR_ACCESS_DENIED, wrapped in a winlib::Exception that says "Could not create the folder". It expects InnermostMessage to give "File access denied". Beyond that chain, the test asks only about two bare errors, an ERegistryException and a std::runtime_error. An implementation that looks exactly one level down would pass. So would one that follows nesting only while the inner error is one of the program's own classes.

RunningOutOfMemoryForTheTextEndsNothing is narrower still. It makes a single winlib::Exception with 300 characters, raises refuseAllocations, calls HandleException and requires that at least one allocation was refused. A wrapped error probably takes a different route through the handler, because each level has to be rethrown and caught before its text can be copied. A std::runtime_error probably needs its narrow text converted to wide characters, which is another place where memory is needed. HandleException is declared noexcept, so a std::bad_alloc that escapes on either route would end the process.

The hand-written chain is the first obstacle. It takes ten lines of nested try blocks, and repeating them for each new chain would bury the expectations. I move that construction into a helper, Wrapped, which takes an existing std::exception_ptr and the wrapper's message. It rethrows the inner error, wraps it with std::throw_with_nested and returns the result as another std::exception_ptr. Because its input and output have the same type, a second level is just a second call. Rethrowing through the pointer keeps the dynamic type, so an EInOutError is still an EInOutError inside the wrapper.

With that helper, the innermost-message test keeps its three existing expectations and gains two. Take the access-denied chain wrapped again in "Could not finish". Today nothing asks about such an error; the new expectation is "File access denied", not either wrapper's text. The other addition wraps std::runtime_error("plain") in a winlib::Exception and expects "plain". Both follow from the declared meaning of InnermostMessage, which is the message of the innermost error of a chain made with std::throw_with_nested.

For the memory test I want the raising and lowering of the flag in one place, since it now happens once per error. RefusalsWhileHandling resets the counter, raises the flag, calls HandleException, lowers the flag and returns the count. The order matters: EXPECT_GT receives a plain int after allocation works again, so a failure message can be built safely. A scope guard would also do, but HandleException cannot throw, so there is no early exit for a guard to protect against. A small function that returns the number reads more directly.

The test then goes through four errors: a winlib::Exception, the same error wrapped, a std::runtime_error, and that one wrapped. The innermost text is 300 'x' characters in each case. For the plain winlib::Exception the check is what it is today: the call returns and the count is above zero. For the wrapped std::runtime_error, which is not tried today, the new code requires the same two things. SCOPED_TRACE adds the kind of error to a failure, because a loop would otherwise report the same line for all four.

The lengths are deliberate. If the text fitted inside the string object, copying it might need no allocation, and HandleException could then reach its message box and wait for a click that never comes in a test run. The 300 characters rule that out for the innermost text. The wrapper says "Could not create the folder", 27 characters, which is also more than the common string implementations keep in place. So it does not matter whether the wrapper's text or the inner text is the first to be copied.

I considered letting the first few allocations succeed and refusing a later one, which would reach deeper into the handler. That does not suit HandleException: it shows everything except EAbort in a message box, so a run in which enough allocations succeeded would block the test program. It would also tie the test to the exact number of allocations, which probably differs between standard libraries. Refusing every allocation keeps the outcome predictable.

After each refused call, the test asks InnermostMessage for the same error again and expects the full 300 characters. This checks two things at once. The flag really is down, because copying that text needs memory. The error also still holds its message, so a handler that moved the text out or cut it short would be caught. For the std::runtime_error cases, it confirms as well that a long narrow message arrives whole, where the present check uses only the five letters of "plain".

Two smaller things go with this. The helpers name std::exception_ptr and std::wstring directly, so I include the exception and string headers instead of relying on winlib/Application.h to bring them in. The counter also gets a comment saying who resets it and who sets the flag, since both now belong to one function. The name RunningOutOfMemoryForTheTextEndsNothing still describes the test, so I keep it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "winlib/Exceptions.h"
 
@@ -18,6 +20,7 @@
 
 // While set, every allocation through operator new in this program fails.
 bool refuseAllocations = false;
+// Counted from zero by each call of RefusalsWhileHandling, which alone sets the flag.
 int refusedAllocations = 0;
 
 } // namespace
@@ -46,6 +49,33 @@
 using winlib::InnermostMessage;
 using winlib::WithFullStop;
 
+// The inner error inside a winlib::Exception with the given message, as std::throw_with_nested
+// makes it. The result can be wrapped again.
+std::exception_ptr Wrapped(const std::exception_ptr& inner, const std::wstring& message) {
+    std::exception_ptr chain;
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(winlib::Exception(message));
+        }
+    } catch (...) {
+        chain = std::current_exception();
+    }
+    return chain;
+}
+
+// Hands the error to the application while no memory can be had; returns how many allocations
+// were refused. The flag is lowered before any assertion, since a message built by the test
+// framework needs memory too.
+int RefusalsWhileHandling(const std::exception_ptr& error) {
+    refusedAllocations = 0;
+    refuseAllocations = true;
+    winlib::Application.HandleException(error); // returns, with nothing it could show
+    refuseAllocations = false;
+    return refusedAllocations;
+}
+
 // The last character is compared by code: 'd' and '3' lie above '.' (0x2E) and gain a full stop,
 // while an apostrophe (0x27) does not. Empty text stays empty.
 TEST(ErrorDisplayTest, AddsAFullStopOnlyAfterCharactersAboveIt) {
@@ -64,30 +94,35 @@
 }
 
 TEST(ErrorDisplayTest, ShowsTheInnermostError) {
-    std::exception_ptr chain;
-    try {
-        try {
-            throw winlib::EInOutError(ERROR_ACCESS_DENIED);
-        } catch (...) {
-            std::throw_with_nested(winlib::Exception(L"Could not create the folder"));
-        }
-    } catch (...) {
-        chain = std::current_exception();
-    }
+    const auto chain = Wrapped(std::make_exception_ptr(winlib::EInOutError(ERROR_ACCESS_DENIED)),
+                               L"Could not create the folder");
     EXPECT_EQ(InnermostMessage(chain), L"File access denied");
+    EXPECT_EQ(InnermostMessage(Wrapped(chain, L"Could not finish")), L"File access denied");
+    const auto plain = std::make_exception_ptr(std::runtime_error("plain"));
+    EXPECT_EQ(InnermostMessage(Wrapped(plain, L"Could not finish")), L"plain");
     EXPECT_EQ(InnermostMessage(std::make_exception_ptr(winlib::ERegistryException(L"R"))), L"R");
     EXPECT_EQ(InnermostMessage(std::make_exception_ptr(std::runtime_error("plain"))), L"plain");
 }
 
 TEST(ErrorDisplayTest, RunningOutOfMemoryForTheTextEndsNothing) {
-    // Longer than any string keeps in place: copying the message must allocate.
-    const auto error = std::make_exception_ptr(winlib::Exception(std::wstring(300, L'x')));
-    refusedAllocations = 0;
-    refuseAllocations = true;
-    winlib::Application.HandleException(error); // returns, with nothing it could show
-    // Lowered before the assertion, since a message built by the test framework needs memory too.
-    refuseAllocations = false;
-    EXPECT_GT(refusedAllocations, 0) << "no allocation was tried: the case did not happen";
+    // Both texts are longer than any string keeps in place: copying either must allocate.
+    const std::wstring text(300, L'x');
+    const std::wstring outer = L"Could not create the folder";
+    const auto own = std::make_exception_ptr(winlib::Exception(text));
+    const auto standard = std::make_exception_ptr(std::runtime_error(std::string(300, 'x')));
+    const std::pair<const char*, std::exception_ptr> cases[] = {
+        {"own error", own},
+        {"own error, wrapped", Wrapped(own, outer)},
+        {"standard error", standard},
+        {"standard error, wrapped", Wrapped(standard, outer)},
+    };
+    for (const auto& [kind, error] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(RefusalsWhileHandling(error), 0)
+            << "no allocation was tried: the case did not happen";
+        // Memory is back, and the error still holds its whole text.
+        EXPECT_EQ(InnermostMessage(error), text);
+    }
 }
 
 } // namespace
